When a Space does not count as idle, the end-of-log handling gets a bare "no". Nothing shows which queue still has waiting rows, or which count has never been learned, so a Space that stays busy is hard to diagnose. With debug logging on, the log should name the queues that keep a polled Space from being idle, with their counts or the fact that a count is unknown. It should say so once, and again only when that set of queues changes, including when the Space becomes idle. Idle answers and history stamps must stay as they are.

`isSpaceIdle` reduces seven counters to one boolean. It returns false for a Space without a record, and otherwise it compares a sum of absolute values with 0. The caller learns that something stands in the way, but the detail that would explain it is lost inside the function.

That detail matters because there are two different reasons for a false answer. A positive count means that rows are waiting, which is normal and passes. A count of -1 means that nobody has learned the size of that queue yet, and the Space then stays busy even if every queue is in fact empty. The existing comment says that -1 and 1 add up to 2, so the sum treats both reasons alike, and so does the result.

Take a Space whose EventIn count is 1 while the other six counts are still -1. The present code adds 1 and six times 1, gets 7 and returns false, and nothing is written anywhere. With the new code the answer is still false, but a trace line says that Space 4, for example, is not idle and lists "EventIn 1, EventOut unknown" and so on through "TransferOut unknown". A reader sees at once that one row is waiting and that six queues have never been counted.

The information has to come out through the log. The history code and the Space file cache manager ask this question and use only the boolean and the stamp, so a richer return value would be of no use to them and would change an interface that they share. `getLevel` can already read one count, but somebody would have to call it for seven indexes at the right moment, and by then the counts may have moved on.

A line for every poll would flood the log, since the question is asked repeatedly while a Space works through its queues. I therefore remember what was last traced for each Space and write only when it differs. The remembered value holds two bits per counter index: 1 for waiting rows, 2 for an unknown count and 0 for an empty queue. The example above gives 10921. If EventIn then rises from 1 to 2, the value is still 10921 and the log stays quiet. If EventOut becomes 0, its bits vanish and a new line appears.

Ignoring the size of a count in that comparison is deliberate. A queue that drains from 500 rows to 1 keeps the Space busy for the same reason all the way, and the line already written names it. The count in the line is a snapshot from the poll that wrote it. A move from unknown to a positive count does get a new line, because the reason has changed.

The idle case needs its own line, or a reader could not tell when the obstacle went away. A Space that was traced as busy and is then found with seven zeros gives the value 0, which differs from the remembered one, so the log says that it is idle. A Space that is idle at its first poll writes nothing, because a missing entry also reads as 0.

A Space without a record deserves a line as well, since it too gets false. I describe it with a default `Level`, whose counts are all -1, so the line lists seven unknown queues. This matches what the absence means: nothing is known about the Space. The early return still leaves `stamp` untouched.

The remembered values could live beside the counts, but a field in `Level` would put diagnostic state into the class's public record, and the class has no other use for it. A file-local hash is enough. It gets a mutex of its own, because the trace work runs after `m_Mutex` is released. `isSpaceIdle` copies the `Level` under the lock, unlocks, and only then builds text and writes. A slow log therefore cannot hold up a thread that wants to change a count, and the two mutexes are never held together, so no lock order between them can go wrong.

The price of that separation is a small race. Two threads that poll the same Space at the same time may write their lines in the opposite order to their snapshots, and a poll that overlaps `removeSpace` may record the Space once more after it was forgotten. In the worst case a line is out of order or missing. I accept this for diagnostic output, because the counts and the answer never depend on the remembered values.

The memory of what was traced must end with the counts it describes. `removeSpace` drops the entry of its Space, so a Space that is polled again under the same ID is traced from scratch. The destructor clears the whole hash, because a later instance starts without any counts and should not inherit the silence of the previous one. The destructor is defaulted today, so it gains a body for this.

With debug logging off, the cost should be close to nothing. The trace function asks `isLogEnabled(QtDebugMsg)` first and returns before it builds any text or touches the hash, which leaves the copy of one small struct and that test. Nothing is recorded in this state, so a set that changes while logging is off is still traced once logging is on again. The queue names sit in an array in the order of the `Index` enumeration, and a `static_assert` ties its length to `EL_Count`, so a new counter without a name fails to compile.

A test should pin the unchanged contract first. A Space without a record gives false and leaves `stamp` alone, and a Space with seven zeros gives true and hands out its stamp once, with debug logging on and off. A message handler can then check the lines: one after the first busy poll, none after a second poll with a larger count in the same queue, one when an unknown count becomes 0, and one when the Space becomes idle. After `removeSpace`, the next poll should produce the line with seven unknown queues again.

@@ -2,14 +2,65 @@
  * Keeps per-Space queue counts and a history-ID stamp in one map, with m_Mutex guarding each
  * access. Count changes stamp a Space with the newest known history ID, and isSpaceIdle hands that
  * stamp out once. The database is read only while creating or preparing the counters, never with
- * m_Mutex held.
+ * m_Mutex held. With debug logging on, isSpaceIdle also traces which queues keep a Space busy, once
+ * per change of that set; what was traced last is kept apart from the counts, under its own mutex.
  */
 #include "db/EventLevels.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cstdlib>
+#include <iterator>
 
 #include "db/CDBAPI.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Names for the trace lines, in the order of EventLevels::Index.
+const char *const s_QueueNames[] = {
+    "EventIn", "EventOut", "EventFs", "EventFsDelayed", "EventPurgeUnpurge", "TransferIn", "TransferOut",
+};
+static_assert(std::size(s_QueueNames) == EventLevels::EL_Count, "one name per counter index");
+
+// The busy queues last traced for each Space, two bits per counter index: 1 for waiting rows, 2 for
+// an unknown count. 0 or no entry: idle or never traced. s_TraceMutex guards the hash and is never
+// held together with m_Mutex.
+QMutex s_TraceMutex;
+QHash<quint32, quint32> s_TracedQueues;
+
+// Traces the queues that keep the Space busy, or that it is idle again, when this differs from the
+// last trace of the Space. Call it without m_Mutex.
+void traceBusyQueues(quint32 spaceID, const EventLevels::Level &level)
+{
+    // Nothing is recorded while debug logging is off, so a change met meanwhile is still traced
+    // once it is on.
+    if (!isLogEnabled(QtDebugMsg))
+        return;
+    quint32 queues = 0;
+    QStringList parts;
+    for (int index = 0; index < EventLevels::EL_Count; ++index) {
+        const qint32 count = level.m_Count[index];
+        if (count == 0)
+            continue;
+        queues |= (count > 0 ? 1u : 2u) << (2 * index);
+        parts << QString::fromLatin1(s_QueueNames[index]) + QLatin1Char(' ')
+                     + (count > 0 ? QString::number(count) : QStringLiteral("unknown"));
+    }
+    {
+        QMutexLocker locker(&s_TraceMutex);
+        quint32 &traced = s_TracedQueues[spaceID];
+        if (traced == queues)
+            return;
+        traced = queues;
+    }
+    if (queues == 0)
+        ZQ_TRACE << "Space" << spaceID << "is idle";
+    else
+        ZQ_TRACE << "Space" << spaceID << "is not idle:" << parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EventLevels::EventLevels() = default;
 
@@ -43,7 +94,12 @@
     return static_cast<qint32>(api.getMaxHistoryID());
 }
 
-EventLevels::~EventLevels() = default;
+EventLevels::~EventLevels()
+{
+    // A later instance starts without counts, so its Spaces are traced afresh.
+    QMutexLocker locker(&s_TraceMutex);
+    s_TracedQueues.clear();
+}
 
 bool EventLevels::isIndex(int index)
 {
@@ -82,8 +138,12 @@
 {
     QMutexLocker locker(&m_Mutex);
     auto it = m_Levels.find(spaceID);
-    if (it == m_Levels.end())
+    if (it == m_Levels.end()) {
+        locker.unlock();
+        // No record is traced like a record whose counts are all unknown.
+        traceBusyQueues(spaceID, Level());
         return false;
+    }
     // Absolute values keep unknown counts from cancelling real ones: -1 and 1 give 2, not idle.
     qint64 sum = 0;
     for (qint32 count : it->m_Count)
@@ -93,6 +153,10 @@
     // Cleared even when the Space is busy or stamp is null; a repeated call hands out 0 until a
     // count changes.
     it->m_Stamp = 0;
+    // Traced from a copy after the unlock, so that writing the log never holds up a count change.
+    const Level level = *it;
+    locker.unlock();
+    traceBusyQueues(spaceID, level);
     return sum == 0;
 }
 
@@ -100,6 +164,10 @@
 {
     QMutexLocker locker(&m_Mutex);
     m_Levels.remove(spaceID);
+    locker.unlock();
+    // Should the ID be polled again, its queues are traced afresh.
+    QMutexLocker traceLocker(&s_TraceMutex);
+    s_TracedQueues.remove(spaceID);
 }
 
 void EventLevels::updateLastHistoryID(qint32 id)
